When a call in ReturnsWithin never returns, the test program reports it on stderr and ends at once. That report names the object by its path alone, so a reader of the output cannot tell a FIFO from a terminal or a folder. The null device is worse, because it may really be a terminal on machines where a device node cannot be made. The report should also say what stood at the path when the call started, including a link's target and a device's numbers. The present wording and the exit status should stay.

When a call outlives both its limit and the release period, ReturnsWithin prints one sentence and leaves through `std::_Exit(1)`. The only thing in that sentence that identifies the object is `planted.path()`. The other two values are the release period in seconds and the call's limit in milliseconds. Nothing says what kind of object the call is stuck on.

This matters because `std::_Exit` ends the process without unwinding. The tests of the various readers loop over PlantedKinds() and call ReturnsWithin for each kind, so a test's trace probably carries the kind's name. A trace like that is normally printed together with a failed expectation, and here no expectation ever gets evaluated. The stderr report is therefore the last chance to name the object, and the path is probably the same for several kinds.

The kDevice case adds a second ambiguity. If `mknod` fails there, the constructor falls back to LinkToNewTerminal(), and nothing reports that choice. Even someone who knows that the loop had reached "the null device" cannot tell whether the reader hung on a real device node or on a pseudo-terminal. Those two are different faults: a terminal without input makes a reader wait, while the null device gives end of file at once.

The obvious route is to print the kind from the PlantedObject, but `kind_` is private and the class offers only `path()`. Making it available means changing the header, and it would still say kDevice for both outcomes of the `mknod` attempt. Asking the file system answers the more useful question, namely what the call actually met. So I add a helper, DescribeObject, that takes the path and uses `lstat`, and a smaller one, DescribeType, that turns a `struct stat` into words.

For a link I want both halves: the target from `readlink` and the type of what it leads to from `stat`. A planted terminal is a link, and so is the link to a FIFO, so the word "link" alone would leave those two indistinguishable. Neither `lstat` nor `stat` opens anything, so the description cannot itself get stuck on a FIFO or a terminal. For character devices I print the major and minor numbers, because they separate the null device, 1:3, from a pseudo-terminal.

The moment of the description is the part that is easy to get wrong. Building it just before the message looks natural, but by then the object has been released repeatedly. Releasing a terminal closes its controlling end, which takes the device under /dev/pts away, so `stat` would fail on a dangling link. The call may also have replaced the object, as a writer of files could well do. I therefore take the description before `std::async` starts the call. That costs a few system calls per use, and they fall outside the measured limit because `wait_for` begins later.

Take a folder planted at /tmp/t/list, a release period of 10 s and a limit of 1000 ms. Today the output is "FAILED: a call on /tmp/t/list is still waiting 10 s after its 1000 ms limit, and releasing it did not end the wait; the tests stop here". With the change the same sentence is followed by a second line, "when the call started, the path held a folder". If the object is the null device and the node could be made, that line ends in "character device 1:3". If the fallback was taken and the terminal is number 5, it ends in "a link to /dev/pts/5, character device 136:5".

I put the description on its own line instead of inserting it after the path. Anything that matches the existing sentence, such as a death test or a log filter, keeps working, and the exit status is untouched. The return values and the calls that finish in time do not depend on the new string at all.

The helper must not turn a diagnostic into a new failure, so system call errors become text instead of exceptions. If `lstat` fails, the description says that nothing there can be examined and gives the `strerror` text. An unreadable link and a link whose target cannot be examined get their own wording. `readlink` does not terminate its result, so the string is built from the returned length, and a buffer of PATH_MAX bytes is large enough for a target on Linux. That constant is the reason for including limits.h.

A test should pin this down with a death test: plant a folder, pass a call that sleeps for ever, and expect exit status 1 with "held a folder" on stderr. A terminal is the more valuable second case, because it fails if the description is ever moved after the release; the expected text there is "a link to /dev/pts/" followed by a character device. Both have to wait out the full release period, so I would keep them to those two. I also extend the comment in the kDevice case, since that is where someone wonders which of the two objects a machine got.

@@ -1,6 +1,7 @@
 #include "tests/support/planted_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
 
 [[noreturn]] void CannotMake(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot make " + what + " at " + path + ": " + std::strerror(errno));
+}
+
+// The type of an object in words; a device with its numbers, which tell the
+// null device (1:3) from a terminal.
+std::string DescribeType(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFCHR:
+      return "character device " + std::to_string(::major(info.st_rdev)) + ":" +
+             std::to_string(::minor(info.st_rdev));
+    default:
+      return "an object of another type";
+  }
+}
+
+// What stands at `path`, for a report: its type, and for a link the target
+// and the target's type. Opens nothing, so it cannot wait on the object; an
+// error becomes part of the text.
+std::string DescribeObject(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::string("nothing that can be examined: ") + std::strerror(errno);
+  if (!S_ISLNK(info.st_mode)) return DescribeType(info);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string("a link that cannot be read: ") + std::strerror(errno);
+  const std::string link = "a link to " + std::string(target, static_cast<std::size_t>(length));
+  if (::stat(path.c_str(), &info) != 0)
+    return link + ", which cannot be examined: " + std::strerror(errno);
+  return link + ", " + DescribeType(info);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
       // Making a device node needs a privilege a container may lack; a link
       // to a device the machine shares (/dev/null) would let a fault that
       // follows it change that device for everyone: a device of our own.
+      // ReturnsWithin's report of a call that never returns tells which of
+      // the two the call met.
       if (::mknod(path_.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) LinkToNewTerminal();
       break;
     case Planted::kFolder:
@@ -96,6 +134,9 @@
 
 bool ReturnsWithin(const std::function<void()>& call, PlantedObject& planted,
                    std::chrono::milliseconds limit) {
+  // Taken before the call, which may replace the object, and before any
+  // release, which takes a terminal's device away.
+  const std::string object = DescribeObject(planted.path());
   std::future<void> done = std::async(std::launch::async, call);
   if (done.wait_for(limit) == std::future_status::ready) {
     done.get();
@@ -109,9 +150,10 @@
     if (std::chrono::steady_clock::now() >= give_up) {
       std::fprintf(stderr,
                    "FAILED: a call on %s is still waiting %lld s after its %lld ms limit, "
-                   "and releasing it did not end the wait; the tests stop here\n",
+                   "and releasing it did not end the wait; the tests stop here\n"
+                   "when the call started, the path held %s\n",
                    planted.path().c_str(), static_cast<long long>(kReleaseLimit.count()),
-                   static_cast<long long>(limit.count()));
+                   static_cast<long long>(limit.count()), object.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
